The real-start test covers one sequence: a new game, then one continued start on the same data folder. It does not show that a continued run leaves that folder fit to be continued again. It also does not show that an empty data folder gives a new game when the same process has just continued another one. Players restart many times, and the game keeps static state such as `GameManager::isNewGame`, so both sequences matter. Please cover them with the checks that the existing starts already get. The present test should keep its name and its checks.

The present test is one `TEST` body with two bare blocks. The first runs an `App` for 7 seconds on an empty data folder and writes a `SaveType::Game` file for `lvl_beehiveBeginningLvl`. The second starts on the same folder and expects the game to continue from that file. The checks sit inside those blocks, so they apply to exactly one new game followed by one continued start.

Two sequences are therefore open. The first is a continued start after a continued start. If a continued run damaged the game file or removed it, the present test would end before anyone noticed, because `SaveExists(SaveType::Game)` is asserted only once, between the two blocks. The second is an empty folder after a continued game. `GameManager::isNewGame` is static, and the second block ends with that flag expected to be false. Nothing then starts on another folder to show that the false value does not carry over into a game that should be new.

The simplest way would be to copy the blocks for each further start. I don't want that, because each copy would repeat the log expectations and the copies would drift apart. Instead I turn the suite into a fixture whose two member functions, `StartNewGame` and `ContinueSavedGame`, hold the bodies of the two blocks. A test then becomes a short list of starts. The bodies of member functions have the same indentation as the blocks, so the checks can stay exactly where they are.

A loop around the second block alone would cover continuing twice, but it would not help with the fresh folder, which needs the new game checks a second time. The fixture serves both sequences. `GameStartUp::Install` moves into `SetUp`, so it still runs ahead of any start. It then runs once per test instead of once in the file, which is harmless because a second call to `Install` does nothing.

Moving assertions into functions has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on with a start that makes no sense. For that reason I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the bare blocks do today. I also add a `SCOPED_TRACE` where the same function runs more than once in a test. Without it, a failed check would point at a shared line and not say which start it belongs to.

`SaveExists` takes only a save type and looks in the current data folder, which is the one the running app set last. The assertion at the head of `ContinueSavedGame` is therefore meaningful only when the previous start used the same folder. Both tests call it in that order, and I state the condition in the comment above the function. I keep the assertion ahead of the new app, so it still inspects what the previous run left behind.

For the first test, take one folder `data`. Today the sequence is 7 seconds as a new game, then 4 seconds continued, and the test is over. With the fixture it is 7 seconds, 4 seconds and another 4 seconds. The third start must find the game file again, must not log "Game default settings saved!" or "Starting new game in the Game Manager", and must end with `isNewGame` false. A continued run that deleted the file passes today and would fail at the `SaveExists` assertion on the second pass of the loop.

For the second test, take two folders, `played` and `fresh`. The first gets a new game and a continued start, which leaves `isNewGame` false and a game file on disk. Then `fresh` goes through `StartNewGame`, including the check that the default settings file is written there. I keep `played` alive during that start on purpose. If the save system still read the old folder, a deleted one could hide the mistake, whereas an existing one has a saved game to continue. This relies on each `DataFolder` getting its own directory, which it probably does, since tests need that to run side by side.

Several comments speak of two starts, of "both starts" or of "this block", and they become false, so I reword them together with the code. I don't assert the value of `isNewGame` after a new game, because the present checks establish it only for the continued case. The price is a few more headless runs, and I accept that for a test about restarting. I expect the new sequences to hold with the game as it stands, since each start repeats conditions that the present test already relies on.

@@ -1,5 +1,5 @@
-// The game as the beehive command runs it: two starts on one data folder, the first a new game and the
-// second continuing where a check point saved the game.
+// The game as the beehive command runs it, several starts in one process: the first on a data folder is
+// a new game, and the later ones continue where a check point saved the game.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -13,8 +13,8 @@
 
 using beehive::SaveType;
 
-// Both starts use the same content and data folder and differ only in their length, 7 and 4
-// seconds.
+// The starts use the same content and differ only in their data folder and their length, 7 seconds
+// for a new game and 4 for a continued one.
 eng::AppOptions Headless(const beehive_test::DataFolder& data, double seconds) {
   eng::AppOptions o;
   o.headless = true;
@@ -31,11 +31,13 @@
   }
 }
 
-TEST(RealStart, FirstStartIsANewGameAndTheNextContinuesInTheSavedScene) {
-  // Done once, ahead of both starts, since each App loads the game's scenes.
-  beehive::GameStartUp::Install();
-  beehive_test::DataFolder data;
-  {
+class RealStart : public ::testing::Test {
+ protected:
+  // Ahead of any start, since each App loads the game's scenes; a second call does nothing.
+  void SetUp() override { beehive::GameStartUp::Install(); }
+
+  // A start on an empty data folder: a new game, which a check point saves before the run is finished.
+  void StartNewGame(const beehive_test::DataFolder& data) {
     eng::log::Capture log;
     eng::App app(Headless(data, 7));
     ASSERT_TRUE(app.Start()) << app.error();
@@ -48,12 +50,15 @@
     EXPECT_TRUE(beehive_test::SaveExists(SaveType::GameDefaultSettings));
     // Later a check point in the first level saves the game file.
     beehive_test::WriteSave(SaveType::Game, beehive_test::GameJson("lvl_beehiveBeginningLvl"));
-    // The first app finishes and is destroyed within this block, so the second start shares
-    // nothing with it but the data folder and the process's static state.
+    // The app finishes and is destroyed within this function, so the next start shares nothing with
+    // it but the process's static state and, when given the same one, the data folder.
     EXPECT_EQ(app.Finish(), eng::kExitOk);
   }
-  ASSERT_TRUE(beehive_test::SaveExists(SaveType::Game));
-  {
+
+  // A start that continues the saved game. The start before it must have used the same data folder,
+  // since SaveExists looks in the current one.
+  void ContinueSavedGame(const beehive_test::DataFolder& data) {
+    ASSERT_TRUE(beehive_test::SaveExists(SaveType::Game));
     eng::log::Capture log;
     eng::App app(Headless(data, 4));
     ASSERT_TRUE(app.Start()) << app.error();
@@ -63,8 +68,8 @@
     EXPECT_TRUE(beehive_test::InOrder(log.Texts(), {"GameManager awake on: GameManager", "Game settings data loaded!",
                                             "Loading last visited scene",
                                             "Loading data.SceneID: lvl_beehiveBeginningLvl", "Game data loaded!"}));
-    // The capture in this block is new, so messages from the first start cannot be mistaken for
-    // ones from the second.
+    // The capture in this function is new, so messages from an earlier start cannot be mistaken for
+    // ones from this start.
     EXPECT_FALSE(log.Contains("Game default settings saved!")) << "the default file is written once";
     EXPECT_FALSE(log.Contains("Starting new game in the Game Manager"));
     // The flag is static, so a value left by the first start would show here if continuing did not
@@ -72,6 +77,26 @@
     EXPECT_FALSE(beehive::GameManager::isNewGame);
     EXPECT_EQ(app.Finish(), eng::kExitOk);
   }
+};
+
+TEST_F(RealStart, FirstStartIsANewGameAndTheNextContinuesInTheSavedScene) {
+  beehive_test::DataFolder data;
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(data));
+  // Twice, since a continued run must leave the folder fit to be continued again.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(::testing::Message() << "continued start " << again);
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedGame(data));
+  }
+}
+
+TEST_F(RealStart, AnEmptyFolderIsANewGameEvenAfterAContinuedOne) {
+  // Stays on disk to the end, so a start that still read this folder would find a game to continue.
+  beehive_test::DataFolder played;
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(played));
+  ASSERT_NO_FATAL_FAILURE(ContinueSavedGame(played));
+  beehive_test::DataFolder fresh;
+  SCOPED_TRACE("start on the fresh folder");
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(fresh));
 }
 
 }  // namespace
